When scroll views are nested, such as a horizontal strip inside a vertical page, a drag that starts on a control in the inner view always goes to the inner view once that control declines it. A vertical swipe over the strip therefore cannot move the page. A handed-over drag should go to the nearest enclosing drag handler that can follow it: a scroll view must run along the drag's main direction and have something to scroll. If none qualifies, the nearest keeps the drag. A press should also notify every enclosing drag handler, so an outer page stops gliding under the finger.

The weakness is in how `PointerDown` picks the drag candidate. It walks up from the hit object, takes the first live component that implements `DragHandler` and is not the pressed one, stores it in `ptr.dragger`, calls `OnPotentialDrag` on it and stops. `PointerMove` later hands the gesture to exactly that component, whatever direction the pointer has taken.

With one scroll view around a control this is right. With two it often is not. `ScrollView` scrolls along one axis, chosen by its `vertical` member, so a horizontal strip inside a vertical page is an ordinary layout. A press on a button in the strip makes the strip the candidate, and a vertical swipe then goes to a view that cannot use it. The page that could scroll never hears about the gesture.

The root cause is timing. At the press there is no direction yet, so no choice made there can be correct for both swipes. The direction is known when the hand-off happens, because by then the pointer has been beyond the threshold. So I leave the candidate from the press as the starting point and make the final choice in `PointerMove`, just before `dragging` is set.

I considered storing the whole list of candidates with the pointer. The `Pointer` struct is declared in the header and has room for only one `dragger`, and I want to keep this within the source file. A stored list is not needed anyway: every other candidate sits on the nearest one's object or above it, so a walk up from that object finds them again. The walk also sees the tree as it is at the hand-off, which matters if a handler has disabled something since the press.

Both the press and the hand-off therefore need the same walk, and I put it in `DragHandlersFrom`. It returns the live handlers from an object up to the root, nearest first, and leaves out the pressed component as the present loop does. It returns `Ref` values because `OnPotentialDrag` is a virtual call that may destroy another handler in the list. The press loop then tests each reference before calling through it.

`CanFollow` holds the rule for a single handler. For a `ScrollView` it compares the movement along the view's axis with the movement across it, and it also requires `MaxScroll()` to be above 0. A view whose content fits has nothing to move, so a short list inside a longer page should let the page scroll. Any other `DragHandler` counts as able to follow, because the interface says nothing about an axis and I have no reason to pass over such a handler.

The offset I compare is the pointer's position minus `pressPosition`, not the delta of the last event. A single step can be tiny or point sideways through jitter, while the total offset describes the gesture the user has made. The choice is made once, at the hand-off. After that `dragging` is set, so a curved swipe does not jump from one view to another.

Take a horizontal strip inside a vertical page, both with content to scroll, and a press on a button at (500, 900) that moves straight to (503, 925). The offset is (3, 25), a distance of about 25.2, which is beyond the `kDragThreshold` of 20. Under the present lines the strip gets `OnBeginDrag` and `OnDragMove`, although only 3 units lie along its axis. Under the new lines the strip fails, since 3 is less than 25, and the page passes, since 25 is at least 3, so the page gets both calls.

If the same press moves to (525, 903) instead, the offset is (25, 3). The strip passes first and takes the drag, as it does today. An exact diagonal such as (15, 15), about 21.2 long, has no main direction. Because the comparison is `>=`, both axes accept it and the nearest view that can scroll wins. The same holds when the pointer has come back to the press point before the pressed component declines a drag: the offset is then (0, 0), which is also a tie.

When no handler qualifies, `ChooseDragger` returns the nearest one. This keeps the present result for a single scroll view: a sideways swipe over a lone vertical list still hands the gesture to that list. It also lets a gesture that starts slightly off axis and then straightens out keep moving the list. If the nearest handler has been destroyed since the press, there is no hand-off, which is also what happens now.

One small difference concerns a nearest handler that is disabled between the press and the hand-off. Today it still receives the drag. With the new walk only live handlers are examined, so an enclosing one that can follow the drag takes it. The disabled handler gets the drag only when no live one qualifies. That seems the better result.

The press itself has to change too. Once an outer view can take the drag, it should hear about the press, because `OnPotentialDrag` is where a `ScrollView` calls `StopMovement`. Today only the nearest handler gets this call, so a gliding page keeps moving while a finger holds a button in its inner strip. I call `OnPotentialDrag` on the whole list, nearest first. A smooth scroll running on the outer view probably stops as well, just as it would for a press directly inside that view; this still has to be checked.

The rest of the hand-off stays as it is: the chosen component goes into `dragging`, and the same event both begins and moves the drag. The class comment in `EventSystem.h` still says that the nearest `DragHandler` above the hit takes over. It should be reworded separately, since this work is confined to the source file.

The tests should build a horizontal view inside a vertical one, with a button in the inner view and enough content in both. They should check that a vertical swipe reaches only the outer view, that a horizontal swipe reaches only the inner one, and that an exact diagonal goes to the inner one. Further cases are a short inner list on the same axis as its page, where the page should scroll, and a lone view dragged across its axis, which should still take the gesture. A last case should give two nested handlers one press and expect one `OnPotentialDrag` on each.

@@ -1,13 +1,16 @@
 /*
  * Finds the graphic under a point, walks up its parents to choose a press target and a drag
  * candidate, and keeps both per pointer id until that pointer ends. Moves go to the pressed
- * component until a drag is handed over, then to the drag handler alone. Handlers may destroy
+ * component until a drag is handed over, then to the drag handler alone. That is the nearest
+ * handler that can follow the drag: a scroll view only along its own axis and while it has
+ * something to scroll. When none can, the nearest one takes the drag. Handlers may destroy
  * components or end pointers, so targets are kept as references that can turn null. Text focus is
  * set again on each press.
  */
 #include "ui/EventSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/SceneManager.h"
 #include "ui/Clipper.h"
@@ -27,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// The live drag handlers on o and its ancestors, nearest first, without skip. They are references
+// because a handler called from the list may destroy another one in it.
+std::vector<scene::Ref<scene::Component>> DragHandlersFrom(const scene::SceneObject* o,
+                                                           const scene::Component* skip) {
+    std::vector<scene::Ref<scene::Component>> out;
+    for (; o; o = o->Parent()) {
+        for (size_t i = 0; i < o->ComponentCount(); ++i) {
+            scene::Component* c = o->ComponentAt(i);
+            if (c != skip && c->IsActiveAndEnabled() && dynamic_cast<DragHandler*>(c))
+                out.push_back(scene::Ref<scene::Component>(c));
+        }
+    }
+    return out;
 }
 
 // Children are tried before the object's own graphics, and both loops run backwards, because what
@@ -47,6 +65,33 @@
             return g;
     }
     return nullptr;
+}
+
+// Whether a drag that has moved by offset since its press is of use to the handler. A scroll view
+// needs content longer than its viewport and a drag mainly along its axis; an exact diagonal
+// suits both axes. Other handlers have no known axis and take any drag.
+bool CanFollow(const scene::Component* handler, scene::Vector2 offset) {
+    auto* view = dynamic_cast<const ScrollView*>(handler);
+    if (!view)
+        return true;
+    if (view->MaxScroll() <= 0)
+        return false;
+    const float along = std::abs(view->vertical ? offset.y : offset.x);
+    const float across = std::abs(view->vertical ? offset.x : offset.y);
+    return along >= across;
+}
+
+// The handler that takes a drag over: the first one from nearest upwards that can follow it. When
+// none can, nearest takes it all the same, so the gesture does not end as a click.
+scene::Component* ChooseDragger(scene::Component* nearest, const scene::Component* pressed,
+                                scene::Vector2 offset) {
+    if (!nearest)
+        return nullptr;
+    for (const auto& handler : DragHandlersFrom(nearest->Object(), pressed)) {
+        if (CanFollow(handler.Get(), offset))
+            return handler.Get();
+    }
+    return nearest;
 }
 
 float Distance(scene::Vector2 a, scene::Vector2 b) {
@@ -128,20 +173,14 @@
     }
     // The search starts again at the hit, so the drag candidate may sit below, on or above the
     // pressed object. The pressed component itself is skipped: it is offered the drags anyway.
-    for (scene::SceneObject* o = hit ? hit->Object() : nullptr; o; o = o->Parent()) {
-        scene::Component* found = nullptr;
-        for (size_t i = 0; i < o->ComponentCount(); ++i) {
-            scene::Component* c = o->ComponentAt(i);
-            if (c != pressed && c->IsActiveAndEnabled() && dynamic_cast<DragHandler*>(c)) {
-                found = c;
-                break;
-            }
-        }
-        if (found) {
-            ptr.dragger = scene::Ref<scene::Component>(found);
-            dynamic_cast<DragHandler*>(found)->OnPotentialDrag(ev);
-            break;
-        }
+    // The nearest handler is kept as the candidate, but all of them hear of the press, because
+    // the direction of the drag decides later which one takes it.
+    const auto handlers = DragHandlersFrom(hit ? hit->Object() : nullptr, pressed);
+    if (!handlers.empty())
+        ptr.dragger = handlers.front();
+    for (const auto& handler : handlers) {
+        if (scene::Component* c = handler.Get())
+            dynamic_cast<DragHandler*>(c)->OnPotentialDrag(ev);
     }
     ptr.pressed = scene::Ref<scene::Component>(pressed);
     auto* field = dynamic_cast<InputField*>(pressed);
@@ -177,8 +216,12 @@
         return;
     Pointer& again = it->second;
     if (!used && again.beyondThreshold) {
-        if (scene::Component* d = again.dragger.Get()) {
-            again.dragging = again.dragger;
+        // The whole way from the press gives the direction; one step may be mere jitter. The
+        // choice is made once and holds until the pointer ends.
+        const scene::Vector2 offset = p - again.pressPosition;
+        if (scene::Component* d =
+                ChooseDragger(again.dragger.Get(), again.pressed.Get(), offset)) {
+            again.dragging = scene::Ref<scene::Component>(d);
             auto* handler = dynamic_cast<DragHandler*>(d);
             handler->OnBeginDrag(ev);
             // The same event begins and moves the drag, so this step's delta counts, while earlier
